The helper that runs the Info and About menu commands misbehaves when a command does not open the window it expects. If no window opens, its inspection stays pending and can act on a later, unrelated window. If the window opens late or is not a dialog, the test run hangs. A missing list or version label crashes the run. We want each of these cases to end as an ordinary test failure that stays with the command that caused it, so that one broken menu command does not disturb other tests. Cover the helper's handling of absent, late and non-dialog windows with tests.

I start with what `withModalWindowOf` does today. It queues a `QTimer::singleShot` with a delay of 0, triggers the command, and relies on the timer firing inside the event loop of the modal window that the command opens. The timer's lambda looks up `QApplication::activeModalWidget()`, casts it to `QDialog`, runs `inspect` and calls `accept()`. That works when the command opens a `QDialog` straight away. Each other course of events goes wrong, and none of them ends as a plain failure.

The worst case is a command that opens nothing. `trigger()` then returns without running an event loop, so `EXPECT_TRUE(seen)` reports a failure and the function returns. The single shot is still queued, though, and nothing cancels it. Its lambda captures by reference, so it now refers to a `seen` variable and an `inspect` parameter that no longer exist.

The queued lambda runs as soon as some event loop turns. In the test for the Info and About windows, that can be the loop of the About window. If `mnuInfo` opened nothing, the leftover timer would find the About dialog, write through a dangling reference and call a `std::function` that has been destroyed. This is undefined behaviour, and its symptom would appear under the wrong command or even in another test.

The second case is a window that is not yet open when the timer fires. A command that processes events before it opens its window gives the single shot a chance to fire too early. `activeModalWidget()` is then null, `ASSERT_NE` records a failure and returns from the lambda, and no further timer exists. When the window does open, nobody accepts it, so `trigger()` never returns.

The third case has the same outcome by another route. If the modal widget is a plain `QWidget`, `qobject_cast<QDialog*>` gives null and `ASSERT_NE` leaves the lambda before anything is closed. The assertion only returns from the function it stands in, which here is the lambda, so it cannot end the command that is blocking underneath it. The failure is recorded, but the run does not get past it.

The cure for the first case is to tie the timer's lifetime to the call. A local `QTimer` is destroyed when `withModalWindowOf` returns, and its connection goes with it, so the references captured by the lambda cannot outlive the variables they name. I considered keeping `singleShot` and moving the captured state into a shared pointer. That would remove the dangling references, but the stale inspection would still run against somebody else's window, so it solves only half of the problem.

For the second case the timer has to repeat. With a null `activeModalWidget()` the lambda simply returns, and the next timeout looks again. An interval of 0 keeps the present timing for a window that opens at once. The repeated looks cost some processor time only while the command runs. I do not add a deadline: as long as no modal window is up there is nothing for the helper to close, and a fixed limit could fail on a slow machine.

For the third case the lambda closes a modal widget that is not a `QDialog` and leaves `seen` false. The command can then return and the caller sees that no dialog was inspected. I use `close()` because it is the general way to end a top-level widget, while `accept()` belongs to `QDialog`. A widget that refuses to close would still block, but no helper of this kind can do much about that.

When a dialog is found, I stop the timer before calling `inspect`. If an inspection ever processes events itself, a repeating timer could otherwise enter the lambda again and inspect the same dialog twice. The rest of the order stays as it is: `seen` is set, then `inspect` runs, then the dialog is accepted. An assertion that returns early from the inspection therefore still leads to `accept()`.

The result also has to reach the caller. At present the helper holds the `EXPECT_TRUE(seen)` itself, so its own behaviour for an absent window cannot be tested without making the test fail. Returning `seen` as a `bool` solves that. The risk is that a caller forgets to look at it, so I mark the function `[[nodiscard]]`, and both existing calls store the result and check it. No check is lost, and a failure now names `infoSeen` or `aboutSeen`, which says which command was at fault.

The inspections have a weakness of their own. The Info inspection passes the `lvwInfo` pointer on unchecked, and it later calls `font(0)` on `topLevelItem(11)`, which is null when the list has 11 rows or fewer. The About inspection dereferences `lblVersion` directly. A renamed child would thus crash the process while the modal window is open. I assert the list, a row count above 11, and the label. The row count holds today, because the expected texts from row 11 on include eight entries. Since these assertions only leave the inspection, the window still closes and the `unsetenv` at the end of the test is still reached.

Two examples show the difference. Take a `QAction` with nothing connected, followed by one that runs `QDialog().exec()`. Under the present lines the first call fails its own expectation, and its leftover lambda then runs within the second dialog's loop on dead references. Under the new lines the first call returns false, the second returns true, the first inspection's counter stays at 0 and the second's reaches 1.

Now take a command that shows an application-modal `QWidget` and processes events until it is hidden. Today the cast yields null, the widget stays visible, and the loop inside the command goes on without end. With the new lines a timeout closes the widget, the loop ends, the call returns false, and the inspection count does not change.

The new tests should pin down exactly these outcomes, with actions built in the test, so they do not depend on the menus of `frmFrame`. One covers the absent window together with the later dialog. The other covers a command that calls `processEvents()` before its dialog opens, and then the plain widget. I cannot promise that the timer fires in that single `processEvents()` call on every event dispatcher, so the test states only the outcome, which is one inspected dialog in either case. The tests use the existing fixture, which keeps them in the same suite and needs no further set-up.

@@ -462,21 +462,34 @@
 namespace {
 
 // Runs a menu command that opens a modal window and hands the window to
-// inspect before closing it.
-void withModalWindowOf(QAction* command, const std::function<void(QDialog*)>& inspect)
+// inspect before closing it. Returns whether a dialog was inspected: false when
+// the command opened no modal window, or only one that is no QDialog, which is
+// closed without being inspected.
+[[nodiscard]] bool withModalWindowOf(QAction* command, const std::function<void(QDialog*)>& inspect)
 {
     bool seen = false;
-    // The zero-delay timer fires inside the modal window's own event loop, which trigger starts;
-    // accepting ends that loop, so trigger returns and seen can be checked.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The timer fires inside the modal window's own event loop, which trigger starts. It repeats
+    // until a dialog is found, so a window that opens late is closed too, and it ends with this
+    // call, so a command that opens nothing leaves no inspection waiting for a later window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog) {
+            window->close();
+            return;
+        }
+        poll.stop();
         seen = true;
         inspect(dialog);
+        // Accepting ends the window's event loop, so trigger returns.
         dialog->accept();
     });
+    poll.start(0);
     command->trigger();
-    EXPECT_TRUE(seen);
+    return seen;
 }
 
 // Returns one column's texts from row from to the last row.
@@ -490,16 +503,60 @@
 
 } // namespace
 
+TEST_F(frmFrameTest, CommandWithoutAWindowIsReportedAndInspectsNoLaterWindow)
+{
+    int stale = 0;
+    int current = 0;
+    QAction silent;
+    EXPECT_FALSE(withModalWindowOf(&silent, [&](QDialog*) { ++stale; }));
+
+    // The next window goes to the inspection of its own command alone.
+    QAction opening;
+    QObject::connect(&opening, &QAction::triggered, &opening, [] { QDialog().exec(); });
+    EXPECT_TRUE(withModalWindowOf(&opening, [&](QDialog*) { ++current; }));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(current, 1);
+}
+
+TEST_F(frmFrameTest, LateDialogIsInspectedAndAWindowThatIsNoDialogIsClosed)
+{
+    int inspected = 0;
+    const auto count = [&](QDialog*) { ++inspected; };
+
+    // Processing events first lets the helper look before the window is open.
+    QAction late;
+    QObject::connect(&late, &QAction::triggered, &late, [] {
+        QApplication::processEvents();
+        QDialog().exec();
+    });
+    EXPECT_TRUE(withModalWindowOf(&late, count));
+    EXPECT_EQ(inspected, 1);
+
+    // The command returns only once its window has been closed.
+    QAction bare;
+    QObject::connect(&bare, &QAction::triggered, &bare, [] {
+        QWidget window;
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        while (window.isVisible())
+            QApplication::processEvents();
+    });
+    EXPECT_FALSE(withModalWindowOf(&bare, count));
+    EXPECT_EQ(inspected, 1);
+}
+
 TEST_F(frmFrameTest, InfoListsTheFourComponentsAndAboutNamesTheProgram)
 {
     // The variable points the registry at the test's empty folder, so no component is found.
     setenv("LEGATO_REGISTRY_DIR", m_dir.path().c_str(), 1);
     frmFrame w(standardPanels());
     w.show();
-    withModalWindowOf(w.findChild<QAction*>("mnuInfo"), [&](QDialog* info) {
+    const bool infoSeen = withModalWindowOf(w.findChild<QAction*>("mnuInfo"), [&](QDialog* info) {
         EXPECT_EQ(info->windowTitle(), "Information");
         EXPECT_EQ(info->parentWidget(), &w);
         auto* list = info->findChild<QTreeWidget*>("lvwInfo");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->topLevelItemCount(), 11);
         // From row 11 on, each component's name is followed by a File Version row.
         EXPECT_EQ(texts(list, 0, 11),
                   (QStringList{"Quaver Reader/Writer", "File Version", "Scripting Library", "File Version",
@@ -508,12 +565,16 @@
         EXPECT_EQ(texts(list, 1, 11), (QStringList{"False", "", "False", "", "False", "", "False", ""}));
         EXPECT_TRUE(list->topLevelItem(11)->font(0).bold());
     });
-    withModalWindowOf(w.findChild<QAction*>("mnuAbout"), [&](QDialog* about) {
+    EXPECT_TRUE(infoSeen);
+    const bool aboutSeen = withModalWindowOf(w.findChild<QAction*>("mnuAbout"), [&](QDialog* about) {
         EXPECT_EQ(about->windowTitle(), "About Legato");
         // The info window is parented to the main window; the about window has no parent.
         EXPECT_EQ(about->parentWidget(), nullptr);
-        EXPECT_EQ(about->findChild<QLabel*>("lblVersion")->text(), "Version 1.0.0");
+        auto* version = about->findChild<QLabel*>("lblVersion");
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->text(), "Version 1.0.0");
     });
+    EXPECT_TRUE(aboutSeen);
     unsetenv("LEGATO_REGISTRY_DIR");
 }
 
